The terrain line dialog tests barely check that a run keeps its points in feet when it is shown in metres. The metric case looks only at a stored x of zero, which is the same number in both units. No case types metres into the sheet, reads a metric row text back, or answers Yes when the units change under unapplied edits. After Apply, the moved point's z and the neighbouring points go unchecked too. Please cover these cases, because a conversion mistake here would silently corrupt stored terrain. No existing check may be weakened.

The weakest check is the one at the end of the metric case. It takes the point at index 0, expects `x_.Value()` to be `0.0f`, and says in a comment that the stored value is kept in feet. Zero feet is zero metres, so this check passes even if the dialog had rewritten every stored coordinate in metres. It does prove that the typed 5 is dropped after No, so I keep it for that, but it says nothing about units.

The point at index 1 is a much better witness. The sample line has it at x 1000, y -180 and z 12 in feet. In metres those are 304.8, -54.864 and 3.6576, so no coordinate can be mistaken for its converted value. If something stored the metric figure, the present check on index 0 would still see 0 and pass, while a check on index 1 would see 304.8 instead of 1000 and fail.

The same shortage shows after Apply in the first test. There the x of row 2 is changed to 1100, and the test reads x and y of index 1 only. The z of that point is never looked at, and neither are the points before and after it. A dialog that wrote the row's cells one column off at the end, or wrote the row into a second element as well, could get through.

The direction from sheet to run in metres has no case at all. The row text test formats a point in both unit systems, but it calls `ParseRow` with checked results only after `units` is back at 0. So the conversion that turns typed metres into stored feet can be wrong without any check in these places noticing. I consider that the most serious gap, because it is the path that changes the user's data.

I need a few helpers in the fixture, because each of these checks wants all three coordinates of a point. `Feet` is a plain struct of x, y and z, `FeetOf` reads it from a point, and `StoredFeet` fetches the dialog's point at an index, reads it and releases it. Reading through `PointAt` keeps the existing status check. When that check fails and gives no point, `StoredFeet` answers an empty value instead of dereferencing null, and the failure is already recorded by then.

`StoredFeet` takes the dialog and asks it for its line each time, rather than taking a line pointer kept from earlier. A revert probably may replace the object behind the dialog, and the question of interest is always what the dialog's current line holds. This also spares the new tests a local variable that could go stale.

There are two comparisons on purpose. `ExpectFeet` uses `EXPECT_FLOAT_EQ`, exactly as the present checks do, so the checks that move into it are not loosened. `ExpectFeetNear` allows 0.001 and is used only where a value has gone through metres. Near 1250 a float has steps of about 0.00012, so the allowance absorbs rounding of the conversion while still being far smaller than any unit mistake. Each comparison carries a short text, since a failure inside a helper otherwise points at the helper's own line.

For the metric typing case I choose 381, because 1250 ft times 0.3048 is exactly 381 m. An integer also keeps the key input as plain as in the other cases. With `units` at 1, typing 381 into column 2 of row 2 and pressing Apply must leave index 1 at 1250, -180 and 12 ft. If the conversion were skipped, the stored x would be 381, and if it were applied the wrong way round it would be about 116. Both miss the expected value by hundreds of feet.

The y and z of that row matter as much as its x. The whole row probably goes back as one text, so -54.864 and 3.6576 are read again as metres even though the user never touched them. Expecting -180 and 12 afterwards pins that down. The points at index 0 and 2 are compared with what they held before, which shows that the edit stays in its own row.

Changing the units back to feet afterwards gives a cheap second look from the user's side: the cells should read 1250 and -180 again. I parse the cell text and compare within 0.001 rather than matching a string with six decimals. At this size a float's rounding can already show in the fourth decimal, and a string comparison would test the printing of that rounding instead of the conversion.

The change of units itself is a sequence of `vnUnitsChanging`, the assignment to `units`, and `vnUnitsChanged`, followed by `Settle`. It is needed in several places now, so I put it in `SwitchUnits` and let the existing metric case use it too. The order is important, because the dialog is asked while the old units are still in force. With the sequence written once, no new test can get it wrong by accident.

That order is also what the Yes case is about. The existing case answers `IDNO`; `QueryApplyChanges` is documented to apply the changes first on Yes. So 1250 typed in feet, with `IDYES` queued, must be stored as 1250 ft before the run turns metric, and the sheet must then show 381. If Apply ran after the assignment, the same text would be taken as metres and the stored x would be about 4101. The test also expects `GetOwnTransaction` to be -1 and the database back at its earlier transaction depth, since an applied edit must not leave a transaction open. The opposite case, a clean dialog, should raise no question at all, and the metric typing test checks this on its first switch.

For the row text test I read `"3\t30.48\t60.96\t3.2004"` into a fresh point while `units` is 1 and expect 100, 200 and 10.5 ft, which are the figures the formatted row started from. Then `"3\t45.72"` must set x to 150 and leave y and z alone, the metric twin of the existing short row. I use a separate point called `metric` because the feet check that follows relies on the first point still having x 100 before it reads 150. Reusing that point would make the later check pass without any change of x.

I considered calling only `ParseRow` in metres and leaving the dialog out of it. That would be shorter, but it would miss the time at which the units are read, which is exactly where the Yes case can go wrong. I leave out saving and reopening the run, since that concerns the document more than this dialog. Everything expected here should follow from how the dialog already behaves, so only the tests change and the program stays as it is.

@@ -32,6 +32,39 @@
         FNamedPoint* p = nullptr;
         EXPECT_EQ(line->points_.Get(p, i, PtSTART), PtOK);
         return p;
+    }
+    // A point's coordinates as they are stored: in feet, whatever units the run shows.
+    struct Feet {
+        float x, y, z;
+    };
+    static Feet FeetOf(FNamedPoint& p) {
+        return {static_cast<float>(p.x_.Value()), static_cast<float>(p.y_.Value()),
+                static_cast<float>(p.z_.Value())};
+    }
+    static Feet StoredFeet(FElevationLineDialog* dialog, long i) {
+        FNamedPoint* p = PointAt(dialog->GetLine(), i);
+        if (!p) return {};
+        const Feet feet = FeetOf(*p);
+        p->Release();
+        return feet;
+    }
+    static void ExpectFeet(const Feet& stored, const Feet& expected, const char* what) {
+        EXPECT_FLOAT_EQ(stored.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(stored.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(stored.z, expected.z) << what;
+    }
+    // For values that went through metres: the conversion may round.
+    static void ExpectFeetNear(const Feet& stored, const Feet& expected, const char* what) {
+        EXPECT_NEAR(stored.x, expected.x, 0.001) << what;
+        EXPECT_NEAR(stored.y, expected.y, 0.001) << what;
+        EXPECT_NEAR(stored.z, expected.z, 0.001) << what;
+    }
+    // The run's units changed (0 feet, 1 metres), its views told before and after.
+    void SwitchUnits(int16 units) {
+        Doc()->Notify<vnUnitsChanging>();
+        Doc()->units = units;
+        Doc()->Notify<vnUnitsChanged>();
+        Settle();
     }
 };
 
@@ -66,6 +99,9 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());
 
+    const Feet firstPoint = StoredFeet(dialog, 0);
+    const Feet thirdPoint = StoredFeet(dialog, 2);
+
     // Point 2 moved 100 ft east: the dialog holds its own transaction, Apply is enabled.
     TypeIntoCell(dialog, 2, 2, "1100");
     EXPECT_TRUE(dialog->IsModified());
@@ -92,10 +128,9 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(line->name_.str(), "Ridge North");
     EXPECT_EQ(line->notes_.str(), "surveyed");
-    FNamedPoint* p = PointAt(line, 1);
-    EXPECT_FLOAT_EQ(p->x_.Value(), 1100.0f);
-    EXPECT_FLOAT_EQ(p->y_.Value(), -180.0f);
-    p->Release();
+    ExpectFeet(StoredFeet(dialog, 1), {1100.0f, -180.0f, 12.0f}, "the moved point");
+    ExpectFeet(StoredFeet(dialog, 0), firstPoint, "the point before it");
+    ExpectFeet(StoredFeet(dialog, 2), thirdPoint, "the point after it");
     EXPECT_TRUE(Doc()->IsDirty());
 
     // The plan view drew the line anew: its picture changed near the moved point.
@@ -157,10 +192,7 @@
     // A unit change while dirty asks 25613; No shows the object in the new units.
     TypeIntoCell(dialog, 2, 1, "5");
     boxes_->QueueAnswer(IDNO);
-    Doc()->Notify<vnUnitsChanging>();
-    Doc()->units = 1;
-    Doc()->Notify<vnUnitsChanged>();
-    Settle();
+    SwitchUnits(1);
     ASSERT_FALSE(boxes_->Boxes().empty());
     EXPECT_NE(boxes_->Boxes().back().text.find("Data Has Changed in Input Dialog"),
               std::string::npos);
@@ -170,11 +202,55 @@
     dialog->GetSpreadSheet().SetProp(kSsCol, int32{4});
     dialog->GetSpreadSheet().SetProp(kSsRow, int32{0});
     EXPECT_EQ(dialog->GetSpreadSheet().GetPropText(kSsText), "Z (m)");
-    FNamedPoint* p = PointAt(line, 0);
-    EXPECT_FLOAT_EQ(p->x_.Value(), 0.0f);  // the stored value kept in feet
-    p->Release();
+    EXPECT_FLOAT_EQ(StoredFeet(dialog, 0).x, 0.0f);  // the typed 5 was dropped
+    ExpectFeet(StoredFeet(dialog, 1), {1000.0f, -180.0f, 12.0f}, "stored values kept in feet");
     Settle();
     Save(dialog->GetHandle()->grab().toImage(), "terrain-line-metric.png");
+}
+
+// What is typed in a metric run is metres; the run stores it in feet.
+TEST_F(TerrainLineDialog, MetresTypedInAMetricRunAreStoredAsFeet) {
+    OpenSample();
+    FElevationLineDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Feet firstPoint = StoredFeet(dialog, 0);
+    const Feet thirdPoint = StoredFeet(dialog, 2);
+    // A dialog without changes has nothing to ask.
+    SwitchUnits(1);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_FALSE(dialog->IsModified());
+
+    // 381 m are 1250 ft; y and z of the row keep their values.
+    TypeIntoCell(dialog, 2, 2, "381");
+    ASSERT_TRUE(dialog->IsModified());
+    Press(dialog, kIdApplyButton);
+    EXPECT_FALSE(dialog->IsModified());
+    ExpectFeetNear(StoredFeet(dialog, 1), {1250.0f, -180.0f, 12.0f}, "the point typed in metres");
+    ExpectFeet(StoredFeet(dialog, 0), firstPoint, "the point before it");
+    ExpectFeet(StoredFeet(dialog, 2), thirdPoint, "the point after it");
+
+    // Back in feet the sheet shows the same place.
+    SwitchUnits(0);
+    EXPECT_NEAR(std::stod(Cell(dialog, 2, 2)), 1250.0, 0.001);
+    EXPECT_NEAR(std::stod(Cell(dialog, 3, 2)), -180.0, 0.001);
+}
+
+// Yes to the question of a unit change applies the edits while the old units still hold.
+TEST_F(TerrainLineDialog, FeetTypedBeforeAUnitChangeAreAppliedAsFeetOnYes) {
+    OpenSample();
+    FElevationLineDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int16 standing = Doc()->GetDatabase()->GetTransactionDepth();
+    TypeIntoCell(dialog, 2, 2, "1250");
+    ASSERT_TRUE(dialog->IsModified());
+    boxes_->QueueAnswer(IDYES);
+    SwitchUnits(1);
+    ASSERT_FALSE(boxes_->Boxes().empty());
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(dialog->GetOwnTransaction(), -1);
+    EXPECT_EQ(Doc()->GetDatabase()->GetTransactionDepth(), standing);
+    ExpectFeet(StoredFeet(dialog, 1), {1250.0f, -180.0f, 12.0f}, "the point typed in feet");
+    EXPECT_NEAR(std::stod(Cell(dialog, 2, 2)), 381.0, 0.001);
 }
 
 TEST_F(TerrainLineDialog, RowTextsInBothUnitSystems) {
@@ -189,6 +265,12 @@
     EXPECT_EQ(dialog->FormatRow(&point, 3), "3\t100.000000\t200.000000\t10.500000\r");
     Doc()->units = 1;
     EXPECT_EQ(dialog->FormatRow(&point, 3), "3\t30.480000\t60.960000\t3.200400\r");
+    // Read back in metres the row gives the same feet; a short row changes x only.
+    FNamedPoint metric;
+    dialog->ParseRow("3\t30.48\t60.96\t3.2004", &metric);
+    ExpectFeetNear(FeetOf(metric), {100.0f, 200.0f, 10.5f}, "a whole row in metres");
+    dialog->ParseRow("3\t45.72", &metric);
+    ExpectFeetNear(FeetOf(metric), {150.0f, 200.0f, 10.5f}, "a short row in metres");
     Doc()->units = 0;
     // Only the number, a tab and 150: x changes, y and z keep their values.
     dialog->ParseRow("3\t150", &point);
